The walk that puts library records at the ends of their ranges into houses can pass without proving much. A record the transfer refuses and a house the generator refuses both count as success, so a run in which no house is ever saved looks the same as a good one. The walk also does not notice when the library file hands back a different value than was written, or when a leftover house file from the previous step is opened. Make the walk report these cases, show how many houses were refused, and require opened houses for each pairing of library and house units.

The helper `houseOf` answers with a single string, and an empty string means success. The trouble is that three different endings share it. A record for which `TransferRecord` gives `kTransferRefused` returns an empty string, a house for which `QEM_DATFIX` or `QEM_BUILD` leaves a nonzero status returns an empty string, and so does a house that really was saved and opened again. The test then only looks for a character in the text that is neither blank nor NUL.

Both refusals are legitimate, and the comment at the top of the file says so: they happen before anything is saved. I do not want to turn them into failures. What is wrong is that nobody can tell them from the good ending. Suppose `QEM_BUILD` starts to leave status 1 for every house. Today each call returns an empty string, `find_first_not_of` gives `npos`, `walked` still rises for every member, and the test is green although `HSEHND` is never called.

So I want `houseOf` to say how far the record came. An enumeration with four values fits the paths that exist: faulty, refused by the transfer, refused by the generator, and opened again. The text stays beside it and is filled for the faulty ending. With the same status 1 from `QEM_BUILD`, the new outcome is `HouseStage::HouseRefused` with an empty text, so the check inside the loop still passes, but the house is no longer mistaken for an opened one.

The outcomes then need counting, and the count should be kept apart for metric and imperial libraries and for metric and imperial houses. One total would hide the case where imperial houses are all refused while metric ones open. Since `units` is 0 or 1 and the house units are 1 or 2, a two by two array indexed by `units` and `houseUnits - kHouseMetric` is enough.

At the end I require more than zero opened houses in each of the four pairings. I considered a higher floor, like the 200 that `walked` has, but the number of legitimate refusals depends on the library fix and on the generator, and nothing here states it. Zero is the bound that follows from the purpose of the test. In the example above, the opened count is 0 and `EXPECT_GT(0, 0)` fails, with the counts of the other endings in the message.

A passing run should show its refusals too, because a growing number of them means the walk covers less. I record the counts of each pairing with `RecordProperty`, which puts them into the test report without adding a check that could fail for a harmless reason.

The second weakness is the way through the library file. The present code writes the library, reads it, and only asks whether `readFile` accepts the bytes. If a `WindowWidth` of 2.5 came back as 2.4, the reader would presumably accept it, the transfer would carry 2.4 into the house, and the test would pass for a value it never meant to try. Comparing the record read with the record written closes that, and the failure names the member that changed.

For the comparison I prefer a visit with `forEachMember` over `recordsEqual` or the equality operator of the record. `recordsEqual` allows the five resistances to differ by 0.01, which is too loose when the very end of a range is being tested. The equality operator is exact but includes the spare members, which the record check does not examine, so a spare real that is not a number would count as different from itself. The visit skips the spares, compares the rest exactly, and can say which member is the first to differ.

The version of the library matters here, since the foundation members exist from version 2 on. I therefore take the number of stored members from `library.Version` before `writeFile` is called, because that function is not const and may probably convert an old library. An older library is compared up to `kFoundationMembersFirst`, a current one over all its members apart from the spares. The number of records and the units are checked as well, because a value read under the other units would have a different meaning.

At the transfer I can pin two things that its declarations promise. `TransferNamedRecord` copies the same record without a box and gives 0 when the record needs the library fix, so it has to agree with `TransferRecord` about whether the record is taken. I call it first, so that the house is still built from what `TransferRecord` copies. After a successful transfer, `applied` has to carry the zone key and year limit of the record, which is the only one in the library.

The save has a quieter problem. Each house goes to the same `WALK.HDF`. If `HSEHND(3, ok)` reported success without writing anything, `HSEHND(2, ok)` would open the file of an earlier house and the result would still be good. Removing the file before the save means that the open can only succeed on what this house wrote. The first house of a run already starts without such a file, so the core has no need of an existing one, and `std::filesystem::remove` does not mind when there is nothing to remove.

One detail of the existing check stays as it is. `OvtQuickModelRefusal` fills a buffer of 256 characters, and the whole buffer becomes the text, which is why the test looks past blanks and NULs. A refusal whose text is blank therefore passes the check in the loop today and goes on passing it. The difference is that it is counted as faulty and not as opened, so it appears in the counts and cannot satisfy the new requirement at the end.

For the structure, I split the writing and reading into a helper of the fixture and leave the steps of the house in `houseOf`, in their present order. The phrase that names the library and house units is now needed in the loop and after it, so it becomes a small function, and the wording of the failure in the loop stays the same. I do not add new values or new foundation kinds to the walk: that would test other houses, while the need here is to know what the present ones prove.

What these checks should pin down is that each accepted record comes back from the file unchanged, that both transfers agree on it, that the file opened is the one just saved, and that each pairing of units really reaches an opened house. The comment at the top has to say this too, since it currently mentions the refusals only as something that happens before saving.

@@ -4,16 +4,21 @@
 // foundation kind a foundation member is for, and a wall height into a house
 // with that level's wall), with the doors and windows a
 // house takes from the record's defaults, the house holds what its forms
-// take, and once the generator has built it, it saves and opens again. (A
-// record the transfer refuses until the library fix repairs it, and a house
-// the generator refuses with its message, are refused before anything is
-// saved.)
+// take, and once the generator has built it, it saves and opens again. The
+// library's file gives the record back as it was written, and the transfers
+// with and without a box agree on whether a house can take it. (A record the
+// transfer refuses until the library fix repairs it, and a house the
+// generator refuses with its message, are refused before anything is saved.
+// They are counted apart, and in each pairing of library and house units
+// some houses have to be opened again.)
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "app/structure_library/library_transfer.h"
 #include "app/structure_library/record_check.h"
@@ -79,6 +84,55 @@
         v = std::nextafter(v, float(inward));
     }
     return v;
+}
+
+// How far a record came on its way through a library's file into a house.
+enum class HouseStage {
+    Faulty,         // a step failed that has to take what the record form takes
+    RecordRefused,  // the transfer left the record to the library fix
+    HouseRefused,   // the generator refused the house
+    Opened,         // the house was built, saved and opened again
+};
+
+struct HouseOutcome {
+    HouseStage stage = HouseStage::Faulty;
+    std::string why;  // what failed, when faulty
+};
+
+HouseOutcome faulty(std::string why) { return {HouseStage::Faulty, std::move(why)}; }
+
+// The number of houses that ended at each stage.
+struct HouseTally {
+    std::array<int, 4> houses{};
+
+    int& operator[](HouseStage stage) { return houses[std::size_t(stage)]; }
+    int operator[](HouseStage stage) const { return houses[std::size_t(stage)]; }
+};
+
+std::string tallyText(const HouseTally& tally) {
+    return std::to_string(tally[HouseStage::Opened]) + " opened again, " +
+           std::to_string(tally[HouseStage::RecordRefused]) + " refused by the transfer, " +
+           std::to_string(tally[HouseStage::HouseRefused]) + " refused by the generator, " +
+           std::to_string(tally[HouseStage::Faulty]) + " faulty";
+}
+
+std::string unitsText(int32_t libraryUnits, int32_t houseUnits) {
+    return std::string(libraryUnits != 0 ? "imperial" : "metric") + " library, " +
+           (houseUnits == kHouseMetric ? "metric" : "imperial") + " house";
+}
+
+// The first of the first `members` members that differs between the records,
+// compared exactly; empty when none does. The spares, which nothing reads,
+// are left out.
+std::string firstDifference(const CLibRecord& written, const CLibRecord& read, int members) {
+    std::string difference;
+    forEachMember(
+        [&](int n, MemberName name, const auto& was, const auto& is) {
+            if (n >= members || !difference.empty() || name.name.starts_with("Spare") || was == is) return;
+            difference = memberText(name) + " (member " + std::to_string(n) + ")";
+        },
+        written, read);
+    return difference;
 }
 
 class RecordIntoHouse : public ::testing::Test {
@@ -94,17 +148,31 @@
             }
     }
 
-    // Why the house of `record` is refused, or empty when it builds, saves and opens again.
-    std::string houseOf(const CLibRecord& record, int32_t libraryUnits, int32_t houseUnits, int32_t foundation,
-                        int32_t storeys) {
+    // Writes a library that holds `record` alone and reads it into `read`:
+    // what went wrong on the way through the file, or empty.
+    std::string readBack(const CLibRecord& record, int32_t units, StructureLibrary& read) {
         StructureLibrary library = shipped;
         library.Records = {record};
         library.RecordCount = 1;
-        library.Units = libraryUnits;
-        StructureLibrary read{1};
+        library.Units = units;
+        // A library of an older version stores no foundation members.
+        const int stored = library.Version < kCurrentVersion ? kFoundationMembersFirst : kRecordMembers;
         if (!read.readFile(library.writeFile(testing::kMessages), testing::kMessages))
             return "the library's reader refuses what its writer wrote: " +
                    (read.Refusal ? describe(*read.Refusal) : std::string("damaged"));
+        if (read.Records.size() != 1)
+            return "the library of one record reads back with " + std::to_string(read.Records.size());
+        if (read.Units != units) return "the library reads back in units " + std::to_string(read.Units);
+        const std::string changed = firstDifference(record, read.Records.front(), stored);
+        if (!changed.empty()) return "the library's file changed " + changed;
+        return {};
+    }
+
+    // How far `record` comes through a library's file into a house, and what failed if a step did.
+    HouseOutcome houseOf(const CLibRecord& record, int32_t libraryUnits, int32_t houseUnits, int32_t foundation,
+                         int32_t storeys) {
+        StructureLibrary read{1};
+        if (std::string why = readBack(record, libraryUnits, read); !why.empty()) return faulty(std::move(why));
         NEWHSE();
         DEVICE.weatherStation() = stationNamed(city);
         int32_t status = 0;
@@ -114,26 +182,37 @@
         QEM001.QemOpt(6) = houseUnits;
         if (foundation != 0) QEM001.QemOpt(7) = foundation;
         if (storeys != 0) QEM001.QemOpt(3) = storeys;
+        // The transfer without a box goes first, so the house is built from the copy of the other.
+        const bool takenWithoutBox = TransferNamedRecord(read, city, 1985) != 0;
         AppliedRecord applied;
         const int32_t transferred = TransferRecord(read, city, 1985, testing::kMessages, applied);
-        if (transferred == kTransferRefused) return {};
-        if (transferred != 1) return "not transferred";
+        if (takenWithoutBox != (transferred == 1))
+            return faulty(takenWithoutBox ? "taken only by the transfer without a box"
+                                          : "taken only by the transfer with a box, or by neither");
+        if (transferred == kTransferRefused) return {HouseStage::RecordRefused, {}};
+        if (transferred != 1) return faulty("not transferred");
+        if (applied.AppliedRecordKey != record.ZoneKey || applied.AppliedRecordYear != record.YearLimit)
+            return faulty("the transfer names another record than the only one of the library");
         QEMDFLT(1, status);
-        if (status != 0) return "the defaults refused the record, code " + std::to_string(status);
+        if (status != 0) return faulty("the defaults refused the record, code " + std::to_string(status));
         // The doors and windows the builder's detail dialogs take from the defaults.
         for (int32_t check : {CHK_DOORDF, CHK_DOORS, CHK_WINSAV}) QEMCHK(check, status);
         std::array<char, 256> why{};
-        if (OvtQuickModelRefusal(why.data()) != 0) return std::string(why.data(), why.size());
+        if (OvtQuickModelRefusal(why.data()) != 0) return faulty(std::string(why.data(), why.size()));
         RAWDAT.GenDes(86) = 1;
         QEMFUN(QEM_DATFIX, status);
         if (status == 0) QEMFUN(QEM_BUILD, status);
-        if (status != 0) return {};
-        FILNAM.HFILE1.assign((files.path() / "WALK.HDF").string());
+        if (status != 0) return {HouseStage::HouseRefused, {}};
+        // Without the file of an earlier house, only what this save writes can be opened.
+        const std::filesystem::path saved = files.path() / "WALK.HDF";
+        std::filesystem::remove(saved);
+        FILNAM.HFILE1.assign(saved.string());
         int32_t ok = 0;
         HSEHND(3, ok);
-        if (ok != 1) return "not saved";
+        if (ok != 1) return faulty("not saved");
         HSEHND(2, ok);
-        return ok == 1 ? std::string() : "saved and not opened again";
+        if (ok != 1) return faulty("saved and not opened again");
+        return {HouseStage::Opened, {}};
     }
 
     testing::ScriptedMessageBoxes boxes;
@@ -145,6 +224,7 @@
 
 TEST_F(RecordIntoHouse, EveryMemberAtTheEndsOfItsFormGivesAHouseThatOpensAgain) {
     int walked = 0;
+    std::array<std::array<HouseTally, 2>, 2> tallies{};  // by the library's units, then the house's
     for (const int32_t units : {0, 1}) {
         CLibRecord record = base;
         if (units != 0) convertRecord(record, units);
@@ -166,10 +246,11 @@
                         const WallOfLevel wall = wallOfLevel(n);
                         const int32_t foundation = wall.foundation != 0 ? wall.foundation : foundationType(name.group);
                         for (const int32_t houseUnits : {kHouseMetric, kHouseImperial}) {
-                            const std::string why = houseOf(walkedRecord, units, houseUnits, foundation, wall.storeys);
+                            const auto [stage, why] =
+                                houseOf(walkedRecord, units, houseUnits, foundation, wall.storeys);
+                            ++tallies[std::size_t(units)][std::size_t(houseUnits - kHouseMetric)][stage];
                             EXPECT_EQ(why.find_first_not_of(std::string(1, '\0') + " "), std::string::npos)
-                                << (units != 0 ? "imperial" : "metric") << " library, "
-                                << (houseUnits == kHouseMetric ? "metric" : "imperial") << " house, " << name.group
+                                << unitsText(units, houseUnits) << ", " << name.group
                                 << (name.group.empty() ? "" : ".") << name.name << " (member " << n
                                 << ") = " << valueOf(walkedRecord, n) << ": " << why;
                         }
@@ -180,6 +261,15 @@
             record);
     }
     EXPECT_GT(walked, 200) << "the numbers and choices of both units";
+    // Refusals alone would prove nothing about the houses.
+    for (const int32_t units : {0, 1}) {
+        for (const int32_t houseUnits : {kHouseMetric, kHouseImperial}) {
+            const HouseTally& tally = tallies[std::size_t(units)][std::size_t(houseUnits - kHouseMetric)];
+            RecordProperty("library" + std::to_string(units) + "_house" + std::to_string(houseUnits),
+                           tallyText(tally));
+            EXPECT_GT(tally[HouseStage::Opened], 0) << unitsText(units, houseUnits) << ": " << tallyText(tally);
+        }
+    }
 }
 
 }  // namespace
